The JSON reader tests compare an error's message text, but they do not check the file name and JSON pointer that the error also carries as separate values. Lists read as vectors, names looked up in a table, and object keys judged by a caller's own rule have no cases either. A mistake in any of these could reach hand-written environment and scenario files without a test failing. Please cover them: accepted values, the refusals with their exact text, and the file and pointer for an unusable file, a missing member and a wrong whole document.

Refusal catches Error and returns e.what(), so a test that goes through it sees one flat string. Error also offers File() and Pointer(), which code can use to point at a value without taking the message apart. Nothing in that helper looks at either of them. If Pointer() came back empty while the text stayed right, a comparison with the text would still pass.

The second need is in the Reader's template members. Vec, Enum and the form of Keys that takes a callable are defined in the header, and they hold real logic: a length check, a pointer built for each element, a quoted list of names, and a skip for comment keys. A template that no test instantiates is not even fully compiled by the tests. I want at least one accepted and one refused value for each of the three.

For the location, I add a second helper next to Refusal, called Place, which returns the file and the pointer as a pair. I considered making Refusal return all three parts, but its callers compare its result with a plain string, and they would all have to change for the sake of a few new checks. When nothing is thrown, Place returns "accepted" as the file. An empty pair would be a weaker signal there, because an empty pointer is a legitimate answer for a file-level fault. Like Refusal, it catches only Error, so a raw library exception still fails the test.

The unfinished document shows the difference. Today its check sees a text that starts with the path followed by ": not valid JSON (parse error at line 1, column 7". Through Place, the same read has to give the path and an empty pointer, since the fault is the file itself and not a value in it. The missing none.json gets the same expectation. The whole-document case must stay distinct from these: Keys on an array with the path "" is reported today as "f.json: /: expected an object", and its pointer has to be "/", not empty. I also look for a missing "z" below "/a~1b", which has to give "/a~1b/z", so the carried pointer keeps the escaped parent as it is.

For Vec, the length has to match exactly, so I read a list of three numbers as two and as four, and expect "expected a list of 2 numbers" and "expected a list of 4 numbers" at the list's own pointer. An object with three members is the more interesting input, because its size is also 3 and only the array check keeps it out. An element fault is different: [0.5, 1e308] read as two numbers has to fail at "/w/1", with the message that Float gives for a number too large for a float. That pins down both the index in the pointer and the fact that elements go through the float range check. I leave out a string element, because the wording Float uses for it is probably the same as Number's, but I would have to check that first.

The accepted vector uses 0.5, -2.25 and 3.5. A float holds all three exactly, so plain equality with a glm::vec3 is safe and needs no tolerance.

For Enum, I use a small local table with "box" and "ball". "ball" has to return its entry. "Ball" has to be refused, because the comparison is case-sensitive, and the message must list both names in table order with quotes around them. The number 1 gets the same message, which shows that a value that is not a string is refused properly and does not reach the string access.

For Keys with a callable, the rule accepts names that start with "marker". An object with "_note" and "marker1" has to pass, even though the rule itself would refuse "_note", so comments are skipped before the rule is asked. Adding "a/b" to such an object has to give "f.json: /m/a~1b: not a marker name". This covers the caller's own wording and the escaping of the key in one check. I keep a single bad key in that object, so the expectation does not depend on the order in which members are visited.

The new code names std::string_view, std::pair and glm::vec3 directly, so I include their headers instead of relying on the reader's header to bring them in. I include limits and string for the same reason. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,8 +3,14 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,17 @@
     return "accepted";
 }
 
+// Runs the callable and returns the file and the pointer that the reader's error carries apart from
+// its text, or "accepted" as the file if there was none.
+std::pair<std::string, std::string> Place(const auto& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return {e.File(), e.Pointer()};
+    }
+    return {"accepted", ""};
+}
+
 TEST(JsonReader, FilesItCannotUseAreNamedWithTheReason) {
     TempFolder folder;
     // The text is 6 characters long and stops where a value is due, hence the error at column 7.
@@ -38,6 +55,9 @@
     EXPECT_EQ(Refusal([] { Platform::Json::ReadFile("/dev/zero"); }), "/dev/zero: is not a regular file");
     EXPECT_THAT(Refusal([&] { Platform::Json::ReadFile(broken); }),
                 ::testing::StartsWith(broken + ": not valid JSON (parse error at line 1, column 7"));
+    // The fault is the file itself, so the error carries no pointer.
+    EXPECT_THAT(Place([&] { Platform::Json::ReadFile(folder.File("none.json")); }), ::testing::Pair(folder.File("none.json"), ""));
+    EXPECT_THAT(Place([&] { Platform::Json::ReadFile(broken); }), ::testing::Pair(broken, ""));
     EXPECT_EQ(Platform::Json::ReadFile(folder.Write("ok.json", "{\"a\": 1}"))["a"], 1);
 }
 
@@ -55,6 +75,9 @@
     EXPECT_EQ(Refusal([&] { r.Require(doc, "z", ""); }), "f.json: /z: missing");
     // The empty path stands for the whole document and is shown as "/".
     EXPECT_EQ(Refusal([&] { r.Keys(json::array(), "", {"a"}); }), "f.json: /: expected an object");
+    // The error also carries the pointer on its own, in the same form as in the text.
+    EXPECT_THAT(Place([&] { r.Require(doc["a/b"], "z", "/a~1b"); }), ::testing::Pair("f.json", "/a~1b/z"));
+    EXPECT_THAT(Place([&] { r.Keys(json::array(), "", {"a"}); }), ::testing::Pair("f.json", "/"));
 }
 
 TEST(JsonReader, NumbersAreFiniteAndInRangeBeforeTheyAreNarrowed) {
@@ -77,4 +100,36 @@
               "f.json: /5: expected a finite number, got inf");
 }
 
+TEST(JsonReader, VectorsNeedTheExactLengthAndNameTheFaultyElement) {
+    const Reader r("f.json");
+    const json doc = json::parse(R"({"v": [0.5, -2.25, 3.5], "w": [0.5, 1e308], "o": {"x": 1, "y": 2, "z": 3}})");
+    EXPECT_EQ(r.Vec<3>(doc["v"], "/v"), glm::vec3(0.5f, -2.25f, 3.5f));
+    EXPECT_EQ(Refusal([&] { r.Vec<2>(doc["v"], "/v"); }), "f.json: /v: expected a list of 2 numbers");
+    EXPECT_EQ(Refusal([&] { r.Vec<4>(doc["v"], "/v"); }), "f.json: /v: expected a list of 4 numbers");
+    // The object has three members, so its size alone would let it pass.
+    EXPECT_EQ(Refusal([&] { r.Vec<3>(doc["o"], "/o"); }), "f.json: /o: expected a list of 3 numbers");
+    EXPECT_EQ(Refusal([&] { r.Vec<2>(doc["w"], "/w"); }),
+              "f.json: /w/1: expected a number of at most 3.4e+38 in size, got 1e+308");
+}
+
+TEST(JsonReader, NamesOutsideATableAreRefusedWithTheNamesItHolds) {
+    enum class Shape { Box, Ball };
+    constexpr std::pair<const char*, Shape> shapes[] = {{"box", Shape::Box}, {"ball", Shape::Ball}};
+    const Reader r("f.json");
+    const std::string refused = "f.json: /shape: expected one of \"box\", \"ball\"";
+    EXPECT_EQ(r.Enum(json("ball"), "/shape", shapes), Shape::Ball);
+    EXPECT_EQ(Refusal([&] { r.Enum(json("Ball"), "/shape", shapes); }), refused);
+    EXPECT_EQ(Refusal([&] { r.Enum(json(1), "/shape", shapes); }), refused);
+}
+
+TEST(JsonReader, KeysCanBeJudgedByTheCallersRule) {
+    const Reader r("f.json");
+    const auto isMarker = [](std::string_view key) { return key.starts_with("marker"); };
+    // The rule would refuse "_note", but comments are skipped before it is asked.
+    const json good = json::parse(R"({"_note": "comment", "marker1": 1})");
+    EXPECT_EQ(Refusal([&] { r.Keys(good, "/m", isMarker, "not a marker name"); }), "accepted");
+    const json bad = json::parse(R"({"marker1": 1, "a/b": 2})");
+    EXPECT_EQ(Refusal([&] { r.Keys(bad, "/m", isMarker, "not a marker name"); }), "f.json: /m/a~1b: not a marker name");
+}
+
 } // namespace
